The comparison tests say too little about failures. A refused reading is tried only as the second of the pair, two refused readings are not tried together, and a lone reading is checked only for its exit status. When a check fails, the message often hides the cause: unparsable JSON looks like wrong values, an unreadable PDF looks like missing headings, and a looped case does not say which arguments it ran. Please cover those refusals on both streams, and make these failures state their cause, so that a broken error path is caught and quickly understood.

The tool's behaviour on bad input is a contract that I know from the comment on `RunReport`: one line per refused reading and usage errors go to `err`, the status is 1 when a reading is refused, and it is 2 for a usage error. The comparison tests check only part of that. They also report their own failures in ways that send the reader to the wrong place. Both problems concern error reporting, so I treat them together, and I leave the program itself alone.

The missing-file check runs `{"--compare", asha, missing}` and nothing else with a missing file. The refused reading is therefore always the second one. An implementation that checked the second file properly but mishandled the first would pass. The same holds for the reading cut inside its offset, which is tried alone and then as the second of a pair. I run both refusals on either side and expect the same line each time, because the line names the file and not its place in the pair.

Two missing files in one comparison deserve their own case, since stopping at the first refusal is an easy mistake to make. With `missing.dri` and `gone.dri`, the present checks never show whether the second name is reported. The new case expects status 1, empty output, exactly two line feeds in `err`, and the full refusal line for each path. I search for each line instead of comparing the whole text, because the contract promises one line per refused reading but does not mention their order. A test should not fix an order that nobody has promised.

The lone reading, `{"--compare", asha}`, is checked only for status 2. A tool that exited with 2 in silence, or that printed its complaint to `out`, would satisfy that line. I keep the result in `alone` and also require that `out` is empty and `err` is not. I do not spell out the usage text, because nothing here fixes its wording, and I do not want to pin a sentence that I would only be guessing.

The JSON test has a different weakness. It chains `fromJson` straight into `object()`, and Qt answers unparsable text with a null document whose object is empty. If the tool printed only `{`, the first complaint today would be that `sameBirth` is false, followed by a name that is empty instead of "Asha Rao". Both messages suggest a wrong comparison, when the real fault is broken JSON. With a `QJsonParseError` passed in and an `ASSERT_TRUE` on `isObject()`, the same output stops the test at once with the parser's reason, the byte offset and the text itself.

I write that check in the test instead of in a helper function. An `ASSERT_TRUE` in the test body ends the test, whereas a helper that returns an object could only record a failure and hand back an empty object, and the misleading messages would follow after all. If the output is valid JSON but an array, the parser has no error to give, but the printed text still shows what came out.

The PDF test has the same shape. `PdfText` returns an empty string when `pdftotext` fails, so each of the three headings would then be reported as absent, with only the heading as the message. I assert first that the text is not empty and name the PDF when it is. When some text is there but a heading is wrong, the message now carries the extracted text too, so a changed word can be seen without rerunning the tool by hand.

In the loops, a failing `EXPECT_EQ` points to the same source line for every set of arguments. `SCOPED_TRACE` with the printed arguments identifies the run. Inside this namespace, `testing` means the project's own `sarovin::testing`, so GoogleTest's `PrintToString` has to be written with a leading `::`. That is easy to miss, and it would fail to compile otherwise.

The test for names with control characters needs some care. Its two checks give no view of the output: one would report only a count, and the other only a position. Streaming `run.out` raw would help, but a failure there is exactly the case in which the output may hold an escape sequence, so the message itself could clear the terminal. `PrintToString` escapes such characters, so an `\x1b` that slips through is shown as text. I build `shown` once and attach it to both checks.

Every existing expectation stays, with the same values. The new ones rest on the documented streams and statuses, and on refusal lines in the wording that the tests already expect for a missing file and a cut one. The both-missing case is the one that leans most on the documented contract, so it is the first that I want to see run. The only new include is `QJsonParseError`, since the test now names that type directly.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "tests/cli/report_test_support.h"
 #include "tests/support/pdf_text.h"
@@ -19,7 +20,13 @@
         folder.WriteRecord("asha.dri", testing::AshaRaoBirth(), testing::INDIAN_TIME_ZONE);
     const RunResult run = RunTool({"--compare", "--format", "json", asha, asha});
     ASSERT_EQ(run.status, 0) << run.err;
-    const QJsonObject pair = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    QJsonParseError parseError;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &parseError);
+    ASSERT_TRUE(document.isObject())
+        << parseError.errorString().toStdString() << " at byte " << parseError.offset << " of\n"
+        << run.out;
+    const QJsonObject pair = document.object();
     EXPECT_TRUE(pair["sameBirth"].toBool());
     EXPECT_EQ(pair["a"].toObject()["birth"].toObject()["name"].toString(), "Asha Rao");
     const QJsonArray aOnB = pair["aOnB"].toArray();
@@ -39,12 +46,32 @@
     const std::string asha =
         folder.WriteRecord("asha.dri", testing::AshaRaoBirth(), testing::INDIAN_TIME_ZONE);
     const std::string missing = folder.PathOf("missing.dri");
-    const RunResult run = RunTool({"--compare", asha, missing});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "sarovin-report: " + missing + ": Cannot read the file. No such file or directory\n");
-    EXPECT_EQ(RunTool({"--compare", asha}).status, 2);
+    const std::string gone = folder.PathOf("gone.dri");
+    const auto refusalLine = [](const std::string& path) {
+        return "sarovin-report: " + path + ": Cannot read the file. No such file or directory\n";
+    };
+    // The line is the same whichever side of the pair is missing.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--compare", asha, missing}, {"--compare", missing, asha}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const RunResult run = RunTool(arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, refusalLine(missing));
+    }
+    // With both missing, each has its own line.
+    const RunResult both = RunTool({"--compare", missing, gone});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.out, "");
+    EXPECT_EQ(std::ranges::count(both.err, '\n'), 2) << both.err;
+    for (const std::string& path : {missing, gone}) {
+        EXPECT_NE(both.err.find(refusalLine(path)), std::string::npos) << path << "\n" << both.err;
+    }
+    // One reading is no pair: a usage error, told on the error stream.
+    const RunResult alone = RunTool({"--compare", asha});
+    EXPECT_EQ(alone.status, 2) << alone.err;
+    EXPECT_EQ(alone.out, "");
+    EXPECT_NE(alone.err, "");
 }
 
 // A reading whose exact offset is cut off is refused, alone or compared,
@@ -61,7 +88,8 @@
                                 ": Cannot read the file. It ends inside its 18th line, the "
                                 "offset from Universal Time.\n";
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{cut}, {"--compare", asha, cut}}) {
+         {std::vector<std::string>{cut}, {"--compare", asha, cut}, {"--compare", cut, asha}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const RunResult run = RunTool(arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
@@ -82,8 +110,10 @@
     const RunResult run = RunTool({"--compare", asha, other});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto control = [](unsigned char c) { return (c < 0x20 && c != '\n') || c == 0x7f; };
-    EXPECT_EQ(std::ranges::count_if(run.out, control), 0);
-    EXPECT_NE(run.out.find("Asha?Sun of B aspects?[2J? on Asha Rao"), std::string::npos);
+    // Escaped, so that a failure's own message cannot steer the terminal.
+    const std::string shown = ::testing::PrintToString(run.out);
+    EXPECT_EQ(std::ranges::count_if(run.out, control), 0) << shown;
+    EXPECT_NE(run.out.find("Asha?Sun of B aspects?[2J? on Asha Rao"), std::string::npos) << shown;
 }
 
 // With --pdf the pair is one page, titled with both names, holding both
@@ -107,10 +137,13 @@
     EXPECT_EQ(testing::PdfPageCount(path), 1);
     EXPECT_EQ(testing::PdfInfo(path, QStringLiteral("Title")), "Asha Rao and Ravi");
     const QString text = testing::PdfText(path);
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext gives no text for " << pdf;
     for (const char* part :
          {"Asha Rao (A) compared with Ravi (B)", "Sputa Drishti of Asha Rao on Ravi, in virupas",
           "Sputa Drishti of Ravi on Asha Rao, in virupas"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part)))
+            << "\"" << part << "\" is not in the page's text:\n"
+            << text.toStdString();
     }
 }
 
